The checks in the independent thumbnail test each work out for themselves what distinguishes the smooth routine from the stretched one. The reference to compare with, the thumbnail file name, the word in failure messages, the function to run and the half of the engine's result to read are each chosen by a separate conditional, in five different functions. A reader has to collect them to see what belongs to a routine, and a mismatch is easy to miss. Please have these facts stated together, once per routine. What is checked and the failure texts must stay as they are.

The test code drives two routines, named by `Routine::Smooth` and `Routine::Stretched`, and five functions ask which of the two they were given. `Expect` picks between `SmoothThumbnail` and `StretchThumbnail`, `ThumbPath` between two file names, `Labelled` between two words, `CheckRoutine` between `MakeThumbScaleImage` and `MakeThumbStretchDraw`, and `CheckEngine` between `pair.smooth` and `pair.stretched`. Every one of these is the same conditional, `routine == Routine::Smooth ? ... : ...`, with different operands.

None of them is wrong today. The weakness is that the description of a routine is scattered. To confirm that the stretched routine writes `thumb1_picture.png`, is compared with `StretchThumbnail` and is run through `MakeThumbStretchDraw`, I have to read three functions and check that each conditional has its operands the right way round. In a test whose worth lies in pairing the right product function with the right reference, that pairing should be readable in one spot.

I therefore want one record per routine holding those five facts, and a small lookup, `TraitsOf`, that returns the record for a `Routine`. The two reference functions share a signature, picture and thumbnail size in and `Image` out, and the two named product functions both take a path and a size and return a string. Plain function pointers are enough, with no need for `std::function` or a class hierarchy. The half of the engine's result is a data member of `ThumbnailPair`, so a pointer to member describes it exactly. Everything in the record is a constant, so both records can be `static constexpr`, and designated initialisers keep each fact next to its name. The tests already depend on C++20 through the defaulted comparisons in the reference header.

The enum stays. The alternative is to turn `Routine` itself into the record, but the callers that pass `Routine::Smooth` would then have to change for no gain. I also considered replacing the enum with the product's `ThumbnailMethod`, and taking the file name from `ThumbnailFile`. I reject the second in particular: the expected name would then come from the code under test, and a wrong prefix there would agree with itself. Spelling out `thumb_picture.png` and `thumb1_picture.png` keeps that expectation independent. Likewise the record points at the two named routines and not at `MakeThumbnail`, because `CheckRoutine` is there to exercise the named functions, with their returned path or their exception.

One comparison remains in `CheckEngine`: `routine == Routine::Stretched && pair.smooth.failure`. It does not describe a routine. It expresses the engine's order of work, in which a failed smooth thumbnail leaves the stretched one unmade, so it belongs where it is.

Take `Routine::Stretched` as an example. At present `ThumbPath` compares it with `Routine::Smooth`, finds them different and passes `thumb1_picture.png` to `dir.File`; with the record, `thumbFile` holds that same name and the path is identical. If a problem is found, `Labelled` starts its text with "stretched thumbnail of " both before and after. For `Routine::Smooth` the two values are `thumb_picture.png` and "smooth thumbnail of ", again unchanged. An empty problem still comes back empty, since that test in `Labelled` is untouched.

Exceptions need some care. In `Expect` the reference call has to stay inside the `try`, because a `ReferenceFailure` is turned into `expected.failure` there; calling through the pointer on the line that encodes the PNG keeps it inside. The named routine is likewise still called inside the `try` of `CheckRoutine`. In `CheckEngine`, `pair.*TraitsOf(routine).inPair` needs no parentheses, because the member access and the call bind tighter than `.*`. As `pair` is const, the result is a const lvalue, and `made` still refers to the pair's own member without a copy.

No new test is needed, since this is test code whose cases and expectations do not move. The existing cases guard the records themselves: a record with the wrong reference would probably fail most byte comparisons, and one with the wrong file name would fail the comparison with the returned path. The thing to confirm is that the whole suite still passes with the same cases.

@@ -81,12 +81,34 @@
   Failure failure = Failure::None;
 };
 
+// All that sets one routine apart from the other in these checks. The file names are spelt
+// out, not asked of the product, so that a wrong name there shows up.
+struct RoutineTraits {
+  const char* name;       // in failure messages
+  const char* thumbFile;  // what it writes for picture.bmp
+  test::ref::Image (*reference)(const test::ref::Picture& picture, int thumbSize);
+  std::string (*make)(const std::string& sourcePicture, int thumbSize);
+  thumbnail::ThumbnailResult thumbnail::ThumbnailPair::*inPair;  // its half of the engine's result
+};
+
+const RoutineTraits& TraitsOf(Routine routine) {
+  static constexpr RoutineTraits smooth{.name = "smooth",
+                                        .thumbFile = "thumb_picture.png",
+                                        .reference = test::ref::SmoothThumbnail,
+                                        .make = thumbnail::MakeThumbScaleImage,
+                                        .inPair = &thumbnail::ThumbnailPair::smooth};
+  static constexpr RoutineTraits stretched{.name = "stretched",
+                                           .thumbFile = "thumb1_picture.png",
+                                           .reference = test::ref::StretchThumbnail,
+                                           .make = thumbnail::MakeThumbStretchDraw,
+                                           .inPair = &thumbnail::ThumbnailPair::stretched};
+  return routine == Routine::Smooth ? smooth : stretched;
+}
+
 Expectation Expect(const test::ref::Picture& picture, const CheckCase& c, Routine routine) {
   Expectation expected;
   try {
-    const test::ref::Image thumb = routine == Routine::Smooth ? test::ref::SmoothThumbnail(picture, c.thumbSize)
-                                                              : test::ref::StretchThumbnail(picture, c.thumbSize);
-    expected.file = test::ref::EncodeThumbnailPng(thumb);
+    expected.file = test::ref::EncodeThumbnailPng(TraitsOf(routine).reference(picture, c.thumbSize));
   } catch (const test::ref::ReferenceFailure& f) {
     expected.failure = f.Kind();
   }
@@ -124,9 +146,7 @@
         source(dir.File("picture.bmp")) {
     test::WriteBytes(source, bmp);
   }
-  std::string ThumbPath(Routine routine) const {
-    return dir.File(routine == Routine::Smooth ? "thumb_picture.png" : "thumb1_picture.png");
-  }
+  std::string ThumbPath(Routine routine) const { return dir.File(TraitsOf(routine).thumbFile); }
   // The source is read only; a BMP changed to 24 bits is changed in memory alone.
   std::string SourceProblem() const { return test::ReadBytes(source) != bmp ? "the source file changed" : ""; }
 
@@ -138,8 +158,7 @@
 
 std::string Labelled(const CheckCase& c, Routine routine, const std::string& problem) {
   return problem.empty() ? problem
-                         : std::string(routine == Routine::Smooth ? "smooth" : "stretched") + " thumbnail of " +
-                               CaseName(c) + ": " + problem;
+                         : std::string(TraitsOf(routine).name) + " thumbnail of " + CaseName(c) + ": " + problem;
 }
 
 // Runs one named routine on the case's picture.
@@ -148,8 +167,7 @@
   std::optional<std::string> result;
   std::string failure;
   try {
-    result = routine == Routine::Smooth ? thumbnail::MakeThumbScaleImage(files.source, c.thumbSize)
-                                        : thumbnail::MakeThumbStretchDraw(files.source, c.thumbSize);
+    result = TraitsOf(routine).make(files.source, c.thumbSize);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -165,7 +183,7 @@
   const thumbnail::ThumbnailPair pair = thumbnail::MakeBothThumbnails(files.source, c.thumbSize);
   std::string problems;
   for (Routine routine : {Routine::Smooth, Routine::Stretched}) {
-    const thumbnail::ThumbnailResult& made = routine == Routine::Smooth ? pair.smooth : pair.stretched;
+    const thumbnail::ThumbnailResult& made = pair.*TraitsOf(routine).inPair;
     const Expectation expected = Expect(files.picture, c, routine);
     std::string problem;
     if (routine == Routine::Stretched && pair.smooth.failure) {
